The compile-time layout checks for the status copy look at where each run of numbers begins, at has_incoming, and at the total size. If two rates trade places in one struct alone, or a number changes type at the same width, the program still builds, and the window then shows one figure under another's name. Please make the build stop when any number of the copy differs from the engine's record in place or type, and when a number added to both structs has been left out of that check. What the running program copies, compares and unpacks should stay as it is.

The numbers of a status travel as raw bytes. Assign copies each run of kRuns with one memcpy from recordOffset to copyOffset, and the file's opening comment says that Same and Unpack walk the same runs. No field name takes part in that copying. It is therefore correct only as long as TTorrentStatusRec and TStatusNumbers list the same numbers in the same order with the same types, and only the static_asserts watch over that.

Those static_asserts cover less than the comment suggests. They pin the copy's offsets of size, next_announce and total_download, which are the starts of the second, third and fourth runs. They also pin has_incoming and the total size of the struct. A change that shifts one struct against the other by some bytes is likely to hit one of these, but a change that keeps the widths and only rearranges the inside of a run passes all of them.

Take download_rate and upload_rate, two neighbouring floats inside the last run. In the record they sit at 864 and 868, and the three texts before them take 768 bytes, so in the copy they sit at 96 and 100. Suppose someone swaps the two lines in TStatusNumbers only. total_download and has_incoming stay where they are, the size stays 240, and the present checks all hold. A record with a download rate of 1000 and an upload rate of 50 then gives a copy whose upload_rate reads 1000 and whose download_rate reads 50.

The running program cannot notice this by itself. Same compares bytes by the same runs, so it still answers true for that record, and Unpack puts the bytes back where they came from. The list area asks Same whether a row is unchanged, and the engine tests compare and unpack whole records. Neither route necessarily reads a single number by its name, so a round trip can look perfect while the names are wrong. That is why I want the compiler to catch it rather than rely on a runtime test.

A type change has the same shape. If progress became an int32_t in the copy while the record kept a float, the width would still be four bytes and every present check would pass. A progress of 0.5 would then read as 1056964608, because that is the integer with the same bits.

The direct remedy is a table, kFields, with one entry for each number: its offset in the record, its offset in the copy, its width, and whether both structs declare it with the same type. A small macro fills an entry from the field's name alone, so the two offsets cannot be typed for different fields by accident. The macro is undefined right after the table, because nothing else needs it. The type comparison needs type_traits, and std::size needs iterator.

I considered adding one more static_assert in the present style for each field, each subtracting the widths of the texts before it. That would repeat the arithmetic dozens of times, and it would check the fields against a formula instead of against kRuns, which is what the copying really uses. I also considered copying field by field and dropping the runs, but that would replace four block copies with 48 assignments, and Same would need a matching list of comparisons. Keeping the runs and proving them at compile time leaves the runtime code as it is.

So TRun gets a constexpr member, Carries, which answers whether this run takes a given number from its record offset to its copy offset. The number must lie wholly inside the run on the record side, and its distance from the run's start must be equal on both sides. I write that last comparison as two sums rather than two differences, so that no unsigned subtraction can wrap when the copy offset is smaller than the run's. The member leaves TRun an aggregate, and the initialisers of kRuns keep working.

FieldsInPlace then walks kFields and stops at the first number that no run carries, whose type differs, or that does not begin where the previous one ended. It returns how many numbers passed, and a static_assert compares that count with the length of the table. With the two rates swapped in the copy it returns 17 instead of 48, and with the retyped progress it returns 8. I prefer a count to a plain bool because a compiler that prints both sides of a failed comparison then gives the index of the offending entry.

The table must not go stale either. A number added to both structs but forgotten in kFields leaves a gap in the copy's offsets, and the walk stops at the entry after it. If the forgotten number is the very last one, there is no following entry, so a separate static_assert requires the last entry to end at sizeof(TStatusNumbers). That assert takes the place of the one for has_incoming, which is now an ordinary entry of the table. A number added to the record alone still changes the size difference and fails the size check, which stays.

The checks on the starts of the runs stay as well. They catch something that the field walk does not: if the record's texts moved, a run could grow to span a text and write past its share of the copy, even though each number in it still landed correctly. Two comments need attention. The opening one should say that swaps and type changes are also caught, and the one in Assign should say that the bytes move by offset alone and what guarantees the names.

No runtime test can pin a failed build, so the static_asserts are themselves the regression check. The existing tests for copying, comparing and unpacking should pass unchanged, since the runs and the loops over them do not change. A useful manual check is to swap download_rate and upload_rate in TStatusNumbers locally and confirm that compilation stops at the new assert. The one lasting cost is that whoever adds a number to both structs must also name it in kFields, and the build tells them so.

@@ -2,12 +2,15 @@
  * Copies between the engine's status record and TStatusCopy: the numbers move in the four byte
  * runs of kRuns, and the three texts go through TStatusText, which keeps only the bytes before
  * each field's first NUL. The static_asserts check that each run starts where kRuns expects in
- * both structs, so a layout change that shifts one against the other stops compilation. Assign,
- * Same and Unpack walk the same runs, then handle the texts.
+ * both structs, and that every number has the same type in both and is carried to its own name
+ * (kFields), so a layout change that shifts, swaps or retypes numbers in one struct alone stops
+ * compilation. Assign, Same and Unpack walk the same runs, then handle the texts.
  */
 #include "StatusCopy.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 // The numbers lie in four runs around the three texts; the copy holds the
@@ -15,6 +18,13 @@
 struct TRun
 {
     std::size_t recordOffset, copyOffset, size;
+
+    // True when this run takes a number at recordField in the record to copyField in the copy.
+    constexpr bool Carries(std::size_t recordField, std::size_t copyField, std::size_t width) const
+    {
+        return recordField >= recordOffset && recordField + width <= recordOffset + size &&
+               copyField + recordOffset == recordField + copyOffset;
+    }
 };
 // The second run, for example, begins at size in the record but, in the copy, at the offset where
 // the record's name starts, because the copy has no name field.
@@ -27,18 +37,67 @@
     {offsetof(TTorrentStatusRec, total_download), offsetof(TStatusNumbers, total_download),
      sizeof(TTorrentStatusRec) - offsetof(TTorrentStatusRec, total_download)},
 };
+// Every number by its name in both structs, in the copy's order. A number added to the structs
+// must be added here too.
+struct TNumberField
+{
+    std::size_t recordOffset, copyOffset, size;
+    bool sameType;
+};
+#define STATUS_FIELD(field)                                                                        \
+    {offsetof(TTorrentStatusRec, field), offsetof(TStatusNumbers, field),                          \
+     sizeof(TStatusNumbers::field),                                                                \
+     std::is_same_v<decltype(TTorrentStatusRec::field), decltype(TStatusNumbers::field)>}
+constexpr TNumberField kFields[] = {
+    STATUS_FIELD(is_sequential_download), STATUS_FIELD(download_limit), STATUS_FIELD(upload_limit),
+    STATUS_FIELD(auto_managed), STATUS_FIELD(queue_position), STATUS_FIELD(size), STATUS_FIELD(state),
+    STATUS_FIELD(paused), STATUS_FIELD(progress), STATUS_FIELD(next_announce),
+    STATUS_FIELD(announce_interval), STATUS_FIELD(total_download), STATUS_FIELD(total_upload),
+    STATUS_FIELD(total_payload_download), STATUS_FIELD(total_payload_upload),
+    STATUS_FIELD(total_failed_bytes), STATUS_FIELD(total_redundant_bytes), STATUS_FIELD(download_rate),
+    STATUS_FIELD(upload_rate), STATUS_FIELD(download_payload_rate), STATUS_FIELD(upload_payload_rate),
+    STATUS_FIELD(num_seeds), STATUS_FIELD(num_peers), STATUS_FIELD(num_complete),
+    STATUS_FIELD(num_incomplete), STATUS_FIELD(list_seeds), STATUS_FIELD(list_peers),
+    STATUS_FIELD(connect_candidates), STATUS_FIELD(num_pieces), STATUS_FIELD(total_done),
+    STATUS_FIELD(total_wanted_done), STATUS_FIELD(total_wanted), STATUS_FIELD(distributed_copies),
+    STATUS_FIELD(block_size), STATUS_FIELD(num_uploads), STATUS_FIELD(num_connections),
+    STATUS_FIELD(uploads_limit), STATUS_FIELD(connections_limit), STATUS_FIELD(storage_mode),
+    STATUS_FIELD(up_bandwidth_queue), STATUS_FIELD(down_bandwidth_queue), STATUS_FIELD(all_time_upload),
+    STATUS_FIELD(all_time_download), STATUS_FIELD(active_time), STATUS_FIELD(seeding_time),
+    STATUS_FIELD(seed_rank), STATUS_FIELD(last_scrape), STATUS_FIELD(has_incoming),
+};
+#undef STATUS_FIELD
 static_assert(offsetof(TStatusNumbers, size) == offsetof(TTorrentStatusRec, name));
 static_assert(offsetof(TStatusNumbers, next_announce) ==
               offsetof(TTorrentStatusRec, error) - sizeof(TTorrentStatusRec::name));
 static_assert(offsetof(TStatusNumbers, total_download) == offsetof(TTorrentStatusRec, current_tracker) -
                                                               sizeof(TTorrentStatusRec::name) -
                                                               sizeof(TTorrentStatusRec::error));
-static_assert(offsetof(TStatusNumbers, has_incoming) ==
-              offsetof(TTorrentStatusRec, has_incoming) - sizeof(TTorrentStatusRec::name) -
-                  sizeof(TTorrentStatusRec::error) - sizeof(TTorrentStatusRec::current_tracker));
+static_assert(std::end(kFields)[-1].copyOffset + std::end(kFields)[-1].size == sizeof(TStatusNumbers),
+              "kFields does not end with the copy's last number");
 static_assert(sizeof(TStatusNumbers) == sizeof(TTorrentStatusRec) - sizeof(TTorrentStatusRec::name) -
                                             sizeof(TTorrentStatusRec::error) -
                                             sizeof(TTorrentStatusRec::current_tracker));
+
+// Counts the numbers before the first one that no run carries to its own name, that has another
+// type in the copy, or that does not follow the number before it. On a mismatch the count is that
+// number's index in kFields.
+constexpr std::size_t FieldsInPlace()
+{
+    std::size_t count = 0, next = 0;
+    for (const TNumberField &field : kFields)
+    {
+        bool carried = false;
+        for (const TRun &run : kRuns)
+            carried = carried || run.Carries(field.recordOffset, field.copyOffset, field.size);
+        if (!carried || !field.sameType || field.copyOffset != next) break;
+        next += field.size;
+        ++count;
+    }
+    return count;
+}
+static_assert(FieldsInPlace() == std::size(kFields),
+              "a number differs in place or type between the record and the copy, or kFields lacks one");
 
 // Example: a field holding "abc" followed by NULs gives 3; a field with no NUL counts as its full
 // width, so reading stops at the field's end.
@@ -73,7 +132,8 @@
 {
     const auto *from = reinterpret_cast<const unsigned char *>(&rec);
     // The cast to the TStatusNumbers base finds where the packed numbers begin; copyOffset counts
-    // from there, not from the start of TStatusCopy.
+    // from there, not from the start of TStatusCopy. The bytes move by offset alone; the check on
+    // FieldsInPlace is what guarantees that each number lands under its own name.
     auto *to = reinterpret_cast<unsigned char *>(static_cast<TStatusNumbers *>(this));
     for (const TRun &run : kRuns)
         std::memcpy(to + run.copyOffset, from + run.recordOffset, run.size);
